The simulated field ignores that an even charge ratio fires two half cycles per period. `measure` treats every ratio as one pulse followed by a full period of discharge. At ratio 2, where every half cycle fires, the ripple is therefore that of a field fed only every second half cycle. Ratio 4 and above are overstated too. For even ratios, the peak and valley voltage, primary voltage, apparent power and dV/dt should follow from two adjacent pulses and the pause after them, so that ratio 2 measures like ratio 1. Odd ratios and the firing ratios must stay as they are.

The charge ratio is read in two ways here. `firingRatioFromChargeRatio` returns `10000 / chargeRatio` for an odd ratio and `20000 / chargeRatio` for an even one, so an even ratio means two conducting half cycles per period. `measure` takes the same number and sets `pulses` to `std::max(chargeRatio, 1)`, without looking at whether it is odd or even. It then lets the field discharge for that many half periods minus one conduction time. That describes a single pulse per period, whatever the ratio.

Ratio 2 makes the contradiction plain. Its firing ratio is 10000, so no half cycle is skipped and the field is recharged every half period. Even so, `offMs` spans two half periods less the conduction time. The mean current is that of continuous firing, while the ripple belongs to a field that is recharged half as often.

For the larger even ratios I need to know where the two pulses sit. I take them as adjacent, followed by the pause. Two adjacent half cycles have opposite polarity, which a transformer needs. Even spacing would also make ratio 6 the same as ratio 3, which already has the same firing ratio of 3333, and the ratio would then have no use of its own. The header only says that an even n fires 2 of n, so the adjacency is my inference, though a well-supported one. With any placement, two pulses in a period of n cannot leave a gap of n half cycles between them.

With adjacent pulses, the longest stretch without a recharge runs from the start of the second pulse to the start of the next period. That is n - 1 half cycles for an even n and n for an odd n. Both follow from the period length minus the number of pulses plus one. The peak comes right after the last pulse and the valley right before the first one, so this stretch determines the peak-to-valley ripple.

The next question is whether the mean voltage still lies halfway between peak and valley, because the present code puts half of `rippleKv` on each side. Let d be the voltage lost per half cycle and treat the pulses as short. At ratio 4 each pulse then adds 2d. Starting from the valley, the voltage jumps to 2d, decays to d, jumps to 3d and decays to zero over three half cycles. Both decays average 1.5d, so the mean is exactly half of the 3d ripple. The same holds for other even ratios, so the symmetric split can stay.

The voltage rise rate needs separate treatment. Today `secDvdt` is the whole ripple divided by the conduction time, which is right when one pulse restores everything that was lost. With a pair, each pulse restores only half of the loss of the period, while from ratio 4 up the ripple contains more than that. At ratio 4 one pulse restores two half cycles of discharge and the ripple spans three. The rate therefore has to use the average spacing per pulse, which is n for an odd ratio and n / 2 for an even one.

The smallest fix would be a parity check on `pulses` inside `measure`. That would repair the ripple but leave the rise rate wrong, and it would add a second copy of the odd and even rule beside the one in `firingRatioFromChargeRatio`. Two separate readings of the ratio are what allowed this mismatch. I prefer a small `PulseTrain` that holds the period length and the number of pulses, with both functions reading the charge ratio through it.

A step-by-step integration of the voltage over the period would be the more thorough route, with the corona current falling as the voltage falls. I am not taking it. It would change the readings for odd ratios as well, and nothing in the present problem calls for that. The constant-current discharge stays, and so does the floor that keeps the valley from dropping below the onset voltage.

Here is ratio 4 with the default constants. Take a mean current of 100 mA, a mean voltage of 43.41 kV and a conduction time of 1.34 ms, with a half period of 10 ms and 120 nF. The present lines discharge for 38.66 ms, which gives 32.2 kV of ripple. `secVoltPeak` becomes 595, the valley would be 27.3 kV and is lifted to the 30 kV onset, and `secDvdt` is 24. The new lines discharge for 28.66 ms and get 23.9 kV of ripple. The peak is then 554, the valley is 315 without touching the floor, and the rise rate is 12.

At ratio 2 with the same mean current, voltage and conduction time, the present lines give 18.66 ms of discharge and 15.6 kV of ripple, hence a peak of 512, a valley of 356 and a rate of 12. The new lines give 8.66 ms and 7.2 kV, hence 470, 398 and 5. Those are the values ratio 1 gives, as they should be when every half cycle fires.

The primary side moves along with this. `primaryVoltsRms` is derived from the peak voltage, so `primVoltRms` and `appPower` also come out lower for an even ratio. The mean voltage, firing angle and active power are settled before the ripple is computed, so they do not move. The spark-over constant is defined in terms of peak voltage, and the rate grows by a factor of e for every 3 kV by default. The simulated spark rate at even ratios is therefore probably too high today and should drop as well.

Odd ratios must give exactly what they give now. For them both spacings equal the charge ratio, so the ripple and the rise per pulse are the same quantity, computed by the same arithmetic as before. Ratios of 1 and below map to one pulse in a period of one half cycle, which keeps their firing ratio at 10000 and their discharge at one half period less the conduction time. The 0.5 ms floor under the conduction time moves together with the rise rate.

Tests should pin down three things. Ratio 2 and ratio 1 at the same pulse current and a firing ratio of 10000 must agree in every measurement. Ratio 4 should be checked against worked values like those above, including a rise rate lower than the ripple divided by the conduction time. A few odd ratios should be compared with their present readings. The existing check that ratio 4 gives 5000 already covers the firing ratio, and one for 2 would fit beside it.

The scope simulation also takes its firing ratio from the charge ratio and steps the voltage through time by itself. It still has to be checked that it fires the two half cycles of an even ratio next to each other. If it spaces them differently, its curve and these readings would disagree at ratio 4 and above. No signature changes, so the signal processor keeps calling `measure` with the same arguments.

@@ -4,6 +4,8 @@
  * smallest pulse current allowed by the functional, average-current and firing-angle limits.
  * measure turns an operating point into raw tag values: the mean voltage, the ripple from the
  * field discharging between pulses, and the primary quantities scaled through the T/R ratings.
+ * The charge ratio sets the pulse train: one pulse per period when it is odd, two adjacent
+ * pulses when it is even. Both the firing ratio and the ripple follow from that train.
  */
 #include "field.h"
 
@@ -24,6 +26,19 @@
 double share(int firingRatio) { return std::clamp(firingRatio, 0, 10000) / 10000.0; }
 int raw(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// One firing period: the conducting half cycles come first, next to each other, then the pause.
+struct PulseTrain {
+  int halfCycles = 1;  // length of the period
+  int pulses     = 1;  // half cycles of it that conduct
+};
+
+// The extremes of the field voltage over one firing period, and how fast a pulse raises it.
+struct VoltageSwing {
+  double peakKv      = 0;
+  double valleyKv    = 0;
+  double riseKvPerMs = 0;
+};
+
 // The largest mean current at which the field takes at most this power; power rises with current.
 double meanCurrentForPower(double powerKw, const ModelConstants& c) {
   double low  = 0;
@@ -34,6 +49,43 @@
     (fieldVoltageKv(middle, c) * middle / 1000.0 <= powerKw ? low : high) = middle;
   }
   return low;
+}
+
+// An odd ratio fires one half cycle of the period, an even one a pair of opposite polarity.
+PulseTrain pulseTrain(int chargeRatio) {
+  if (chargeRatio <= 1) return {1, 1};
+  return {chargeRatio, chargeRatio % 2 == 1 ? 1 : 2};
+}
+
+// Half cycles from the last pulse of a period to the first of the next; ratios 2, 3 and 4 give
+// 1, 3 and 3.
+int longestSpacing(const PulseTrain& train) { return train.halfCycles - train.pulses + 1; }
+// Half cycles per pulse, averaged over the period; ratios 2, 3 and 4 give 1, 3 and 2.
+double meanSpacing(const PulseTrain& train) { return static_cast<double>(train.halfCycles) / train.pulses; }
+
+// The voltage the field loses through its corona current between two pulses this far apart.
+double dischargeKv(double averageMa, double spacing, double conductingMs, const ModelConstants& c) {
+  const double offMs = std::max(halfPeriodMs(c) * spacing - conductingMs, 0.0);
+  // mA times ms over nF is kV; e.g. 500 mA, 5 ms off and 120 nF give about 20.8 kV.
+  return averageMa * offMs / c.fieldCapacitance;
+}
+
+VoltageSwing voltageSwing(double averageMa, double voltageKv, double conductingMs, const PulseTrain& train,
+                          const ModelConstants& c) {
+  // The peak follows the last pulse and the valley precedes the first, so the longest spacing sets
+  // the ripple. The mean lies halfway between them, for a pair of short pulses as for a single one.
+  const double rippleKv = dischargeKv(averageMa, longestSpacing(train), conductingMs, c);
+  // Each pulse restores its share of what the field loses over the period; for a pair that is less
+  // than the ripple, e.g. about two thirds of it at a ratio of 4.
+  const double riseKv = dischargeKv(averageMa, meanSpacing(train), conductingMs, c);
+
+  VoltageSwing swing;
+  swing.peakKv = voltageKv + rippleKv / 2;
+  // The valley never drops below the onset voltage, unless the mean voltage is itself below it.
+  swing.valleyKv = std::max(voltageKv - rippleKv / 2, std::min(voltageKv, onsetVoltageKv(averageMa, c)));
+  // Conduction time is floored at 0.5 ms, so a firing angle near zero does not blow up the rate.
+  swing.riseKvPerMs = riseKv / std::max(conductingMs, 0.5);
+  return swing;
 }
 
 }  // namespace
@@ -65,9 +117,9 @@
 }
 
 int firingRatioFromChargeRatio(int chargeRatio) {
-  if (chargeRatio <= 1) return 10000;
+  const PulseTrain train = pulseTrain(chargeRatio);
   // E.g. 3 gives 3333 (33.33 %) and 4 gives 5000; 0, 1 and negative ratios give 10000.
-  return chargeRatio % 2 == 1 ? 10000 / chargeRatio : 20000 / chargeRatio;
+  return train.pulses * 10000 / train.halfCycles;
 }
 
 double firingAngleForPowerShare(double powerShare) {
@@ -105,28 +157,22 @@
   const double powerKw   = voltageKv * averageMa / 1000.0;
   const double angle     = firingAngleForPowerShare(powerKw / ratedPowerKw(ratings));
 
-  // Between two conducting pulses the field discharges through its corona current.
+  // Each pulse conducts for this long; in between the field discharges through its corona current.
   const double conductingMs = halfPeriodMs(c) * angle / 100.0;
-  const double pulses       = std::max(chargeRatio, 1);
-  const double offMs        = std::max(halfPeriodMs(c) * pulses - conductingMs, 0.0);
-  // mA times ms over nF is kV; e.g. 500 mA, 5 ms off and 120 nF give about 20.8 kV of ripple.
-  const double rippleKv     = averageMa * offMs / c.fieldCapacitance;
-  const double peakKv       = voltageKv + rippleKv / 2;
-  // The valley never drops below the onset voltage, unless the mean voltage is itself below it.
-  const double valleyKv     = std::max(voltageKv - rippleKv / 2, std::min(voltageKv, onsetVoltageKv(averageMa, c)));
+  const VoltageSwing swing  = voltageSwing(averageMa, voltageKv, conductingMs, pulseTrain(chargeRatio), c);
 
   // The primary side seen through the ratings: voltage by the turns ratio, current by the current ratio.
   const double turnsRatio      = ratings.secondaryVoltage * 1000.0 / ratings.lineVoltage;
   // The defaults give a turns ratio of 100000 / 500 = 200, and 100 A over 1 A for a current ratio
   // of 100.
   const double currentRatio    = ratings.primaryCurrent / (ratings.secondaryCurrent / 10000.0);
-  const double primaryVoltsRms = peakKv * 1000.0 / turnsRatio / std::numbers::sqrt2;
+  const double primaryVoltsRms = swing.peakKv * 1000.0 / turnsRatio / std::numbers::sqrt2;
   // A current flowing only a share fr of the time has an RMS value sqrt(fr) times its pulse value.
   const double primaryAmpsRms  = pulseMa / 1000.0 * std::sqrt(fr) * currentRatio;
 
   m.secVoltAvg    = raw(voltageKv, 10);
-  m.secVoltPeak   = raw(peakKv, 10);
-  m.secVoltValley = raw(valleyKv, 10);
+  m.secVoltPeak   = raw(swing.peakKv, 10);
+  m.secVoltValley = raw(swing.valleyKv, 10);
   m.secCurrPulse  = raw(pulseMa, 1);
   m.secCurrAvg    = raw(averageMa, 1);
   m.secCurrPeak   = raw(pulseMa * c.peakCurrentFactor / 1000.0, 1);
@@ -136,8 +182,7 @@
   m.actPower      = raw(powerKw, 10);
   m.appPower      = raw(primaryVoltsRms * primaryAmpsRms / 1000.0, 10);
   m.firingAngle   = raw(angle, 10);
-  // Conduction time is floored at 0.5 ms, so a firing angle near zero does not blow up the rate.
-  m.secDvdt       = raw(rippleKv / std::max(conductingMs, 0.5), 1);
+  m.secDvdt       = raw(swing.riseKvPerMs, 1);
   return m;
 }
 
